When the program crashes or loses power during a send, the folder of invoice copies made for the client stays under medidata/temp, and later sends leave it there. A new send should clear away such leftovers once they are over a day old, so that they do not pile up.

Each send makes a folder of its own under `medidata/temp/`, named "send-" and digits, and puts the copies for the client there. `removeHandedCopies` takes that folder away when the send ends, and the sending window also calls it on the plan. Both need the program to be alive. After a crash or a power cut nobody removes the folder. The next send only takes the lock and goes on to the journal and the record, so the old copies stay for good.

The natural moment to clear them is in `planUnderLock`, right after `plan.lock = lock`. If `tryLock()` fails, the function has already returned, so a second workstation cannot delete the copies of a send that is still going on. Clearing in `handCopy` would also run under the lock, but only when a file is actually copied. A plan that ends early, for example because `recordFile` is empty, would then clear nothing.

The lock alone is not quite enough. If the program dies, the client it started may probably run on and still read its copies, while the lock can be taken over. I therefore leave a folder alone until its last modification is more than a day back. The name filter `send-*` keeps other content of `medidata/temp` out of reach, since the client also gets that folder as an argument, and symbolic links are skipped. A missing `medidata/temp` gives an empty list. A folder that cannot be removed does not stop the send and is tried again at the next one.

Take a `send-20240301090000123-4711-0` last modified three days ago, and a second `send-` folder from an hour ago. Today both are still there after the lock is taken. With the change the first is gone and the second stays. A test should pin down both cases, and also that an old folder with another name survives and that nothing is removed while another sending holds the lock.

@@ -68,6 +68,22 @@
                       || text.contains(QLatin1String("invoice:request role=\"test"));
     return QLatin1String(test ? "T" : "P") + QLatin1String(file.reminder ? "R" : file.annulment ? "A" : "I")
            + QString::number(file.number);
+}
+
+// Removes the folders of copies (handCopy) an earlier sending left under <p>medidata/temp/ because
+// its program ended before it could. Only for the holder of the sending's lock: no folder is then
+// one of a sending still going on. The client of a program that crashed may run on and read its
+// copies, so a folder stays for a day; one that cannot be removed is tried again next time.
+void removeLeftCopies(const QString &p)
+{
+    const QDir base(p + QStringLiteral("medidata/temp"));
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = base.entryInfoList(QStringList{QStringLiteral("send-*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < dayAgo)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // The copy of a file handed to the client, in a folder of this send under <p>medidata/temp/. The
@@ -205,6 +221,8 @@
         return plan;
     }
     plan.lock = lock;
+    // Under the lock, whatever becomes of this plan: what a crashed sending left behind goes.
+    removeLeftCopies(p);
     // The journal of sendings and the record of sent files live in the practice database: without
     // it no invoice can be checked, and nothing goes.
     if (recordFile.isEmpty()) {
